In the per-layer quota dialog, each answer takes a single character, so a layer can never be given more than nine links, even when ten or more are available. Let a quota of ten or more be typed, so that large neighbourhoods can concentrate their links on one layer.

The quota dialog asks for each layer in turn, from `layers - 1` down, with `input_string(1, text_entry)`. The number goes through `typed_number` with the bounds 0 to `available`, so the holding already allows any quota up to the links left. The limit comes from the entry alone: one character can say at most 9. `available` starts at `nhood`, and `Maxnhood` is 13 at start-up, so two-digit counts are legitimate here, and the prompt itself can announce 13 available links that no single answer can assign.

I size the entry with `digits_of(available)`, which gives the width needed for any number up to its argument. A fixed width of two would also work, but it would accept a pointless second digit once fewer than ten links remain. Taking the width from `available` rather than `nhood` makes it shrink as links are given out. The prompt is written by `outtext`, which cuts a long line and keeps room for `outtext_answer_keys` keys, so that value has to match the entry while the prompt is written and return to 1 afterwards. I don't use the wrapping prompt writer, because this box is one line high. Writing the question and reading its entry now belong together, so I put them in one helper and leave the loop to handle the steps between layers.

Take `nhood` 13 and three layers. Typing 12 for layer 2 today keeps only the 1, so the layer gets 1 link and 12 remain. With the wider entry the layer gets 12, 1 link remains, and the next question takes one character again. Typing 5 gives 5 in both cases. An answer of 99 with 13 available is held to 13, which ends the loop.

Stepping back with 'q' still works: it returns the layer's quota to `available` before the question is asked again, so the width is recomputed from the restored count. A test should pin down a two-digit quota, the one-character entry below ten, and a step back after a two-digit answer.

@@ -391,6 +391,24 @@
     ask_questions(rows, place);
 }
 
+// Asks in a box of one line how many links go to a layer: the entry is as
+// wide as the number of links still available.
+void
+ask_layer_quota(int layer, int available)
+{
+    int entry = digits_of(available);
+    char text[120];
+    snprintf(text, sizeof text, "k=%d, enter n links to layer %d (%d available):", nhood,
+             layer, available);
+    draw_prompt_box(1);
+    setcolor(white);
+    // A prompt cut on a narrow window keeps room for the whole entry.
+    outtext_answer_keys = entry;
+    outtext(text);
+    outtext_answer_keys = 1;
+    input_string(entry, text_entry);
+}
+
 // boximage slot under the dialog's status box.
 constexpr int kStatusSlot = 8;
 
@@ -444,15 +462,9 @@
         checked_calloc(static_cast<size_t>(layers), sizeof(int16_t), "force_layer"));
     force_layer_entries = h3d;
     int available = nhood;
-    char text[120];
     int layer = layers - 1;
     while (layer >= 0 && available > 0) {
-        draw_prompt_box(1);
-        snprintf(text, sizeof text, "k=%d, enter n links to layer %d (%d available):", nhood,
-                 layer, available);
-        setcolor(white);
-        outtext(text);
-        input_string(1, text_entry);
+        ask_layer_quota(layer, available);
         if (is[0] == 'q') {
             if (layer == layers - 1)
                 break;
